The test for the query times of an immediate message writes each due time twice, once as the last second when nothing is due and once as the due second. State each time once, keeping both checks and a failure that shows which due time broke.

The immediate-message test checks five boundaries, and each takes two expectations: DueSms returns an empty list one second before the boundary and Ids{100} at the boundary itself. The reader has to compare 29 with 30, 59 with 60 and 259200 with 259201 to see that both lines describe one moment. If a due time changes, two numbers have to change together. If only one does, the pair may no longer pin the exact second.

All five pairs have the same one-second gap, so a single due time is enough to derive both checks. I put the pair into a helper on the fixture, because the archive it queries is a member there. The helper takes the sms id as a parameter, so the 100 given to AddItem stays visible in the test. A loop over a table of times would fit less well, because SetLastQueryTime runs between the boundaries and its values explain the next due time. Those calls therefore stay in sequence in the test body.

Moving the expectations has one cost: a failed EXPECT_EQ reports a line in the helper, which is the same for all five boundaries. A SCOPED_TRACE with the offset from kSent makes up for this, since the five offsets all differ. The helper uses EXPECT_EQ as the test does now, so a failure at one boundary still lets the later ones run.

For the second boundary, the present lines query at kSent + 59 and expect Ids{}, then at kSent + 60 and expect Ids{100}. Passing kSent + 60 to the helper gives the same two queries with the same expected lists. For the last boundary, kSent + 259201 + 12 * kHour is kSent + 302401, so the helper queries at kSent + 302400 and then at kSent + 302401, as the present lines do. FindDue needs no change, and this test remains the check on its intervals.

@@ -55,6 +55,13 @@
         item->AddRecipient("0903000001", "421903000001", 0);
         return item;
     }
+    // Expects the sms id not to be due one second before dueAt and to be due at dueAt. The trace
+    // tells which due time failed, as the failing line is the same for all of them.
+    void ExpectSmsDueFrom(std::int64_t dueAt, std::int64_t smsId) {
+        SCOPED_TRACE("due at kSent + " + std::to_string(dueAt - kSent));
+        EXPECT_EQ(DueSms(archive, dueAt - 1), Ids{});
+        EXPECT_EQ(DueSms(archive, dueAt), Ids{smsId});
+    }
     CSmsArchive archive;
 };
 
@@ -64,24 +71,19 @@
 TEST_F(PollDecisionTest, ImmediateMessageAfter30SecondsThenDoublingThenEvery12Hours) {
     // The 100 passed here is the sms id that DueSms reports.
     CSmsArchiveItem* item = archive.AddItem("Hi", "a", "421903000001", kSent, false, 100, 1);
-    EXPECT_EQ(DueSms(archive, kSent + 29), Ids{});
-    EXPECT_EQ(DueSms(archive, kSent + 30), Ids{100});
+    ExpectSmsDueFrom(kSent + 30, 100);
 
     // Stamps the query time that a pass would record after asking.
     item->SetLastQueryTime(kSent + 30);
-    EXPECT_EQ(DueSms(archive, kSent + 59), Ids{});
-    EXPECT_EQ(DueSms(archive, kSent + 60), Ids{100});
+    ExpectSmsDueFrom(kSent + 60, 100);
     item->SetLastQueryTime(kSent + 60);
-    EXPECT_EQ(DueSms(archive, kSent + 119), Ids{});
-    EXPECT_EQ(DueSms(archive, kSent + 120), Ids{100});
+    ExpectSmsDueFrom(kSent + 120, 100);
 
     // Past the three days of the notification window: every 12 hours at the latest.
     item->SetLastQueryTime(kSent + 200000);
-    EXPECT_EQ(DueSms(archive, kSent + 259200), Ids{});
-    EXPECT_EQ(DueSms(archive, kSent + 259201), Ids{100});
+    ExpectSmsDueFrom(kSent + 259201, 100);
     item->SetLastQueryTime(kSent + 259201);
-    EXPECT_EQ(DueSms(archive, kSent + 259201 + 12 * kHour - 1), Ids{});
-    EXPECT_EQ(DueSms(archive, kSent + 259201 + 12 * kHour), Ids{100});
+    ExpectSmsDueFrom(kSent + 259201 + 12 * kHour, 100);
 }
 
 // Recipient index 0 is the one added last (d), so the expected order is c then a. b has no id and
